Key setup in the processor form of AES always goes through AESKEYGENASSIST. Many processors run that instruction as slow microcode, while their round instructions are fast, so programs that change keys often pay for it and a build has no way to avoid it. Please add a build option, TV_AES_NI_KEYGEN_ASSIST. Set to 0, it should expand 128-, 192- and 256-bit keys without that instruction; set to 1, or left unset, it keeps today's expansion. Any other number should stop the compile. Schedules must be byte-for-byte the same either way, and nothing beyond the AES extension may be required.

The three step macros, TV_STEP128, TV_STEP192 and TV_STEP256, each get their t word from _mm_aeskeygenassist_si128 followed by _mm_shuffle_epi32, and hand it to Chain. The instruction is written directly into the macro bodies, so there is no point at which a build could choose another source for that word. If AESKEYGENASSIST is slow on the target machine, every step of the key expansion pays for it.

The cost is a matter of hardware. AESKEYGENASSIST is microcoded on many x86-64 processors, whereas AESENC and AESENCLAST are usually single fast operations, because bulk encryption depends on them. For a long run of blocks under one key this hardly matters. For a program that sets up a key for each small piece of data, the expansion can be a noticeable share of the work.

What a step needs is small. The 128-bit step takes the top word of k, applies SubWord and RotWord, xors in the round constant and broadcasts the result; that is what the 0xFF shuffle selects. The 192-bit step does the same with word 1 of high, which is why it shuffles with 0x55. The 256-bit step does it with word 3 of high, and then takes plain SubWord of word 3 of low, with shuffle 0xAA and round constant 0.

AESENCLAST can supply all of these. It performs ShiftRows, SubBytes and the xor of a round key, with no MixColumns. ShiftRows moves bytes between columns but keeps each in its row, so when all four columns hold the same word it changes nothing. Broadcasting the source word first therefore leaves SubWord in every column, and passing the round constant as the round key performs the xor in the same instruction.

RotWord has to be handled separately. On a little-endian word it is a rotation right by eight bits, because the first byte of the word is the lowest one and must become the last. A byte shuffle would do it in one instruction, but _mm_shuffle_epi8 belongs to SSSE3, and the #error at the top only demands -maes. I don't want to raise that requirement, so I use two SSE2 shifts and an or. SubWord works on each byte alone, so rotating before it gives the same word as rotating after it.

Take the FIPS-197 128-bit example key, 2b7e1516 28aed2a6 abf71588 09cf4f3c. Under the present macro the first step takes 09cf4f3c, and the assist instruction with constant 0x01 and shuffle 0xFF gives 8b84eb01 in all four words. Chain xors that into 2b7e1516, so the first new word is a0fafe17. With the option at 0, the broadcast word is rotated to cf4f3c09, AESENCLAST substitutes it to 8a84eb01, and the round constant turns it into 8b84eb01. Chain receives the same vector, so the stored round key is the same.

The 256-bit example covers the case without rotation. For the key that ends in 0914dff4, both sources give fb9ebf01 for the first half of the first step. The last word of the new low is then 2067fcde, and the second half needs only its SubWord, b785b01d. The assist form picks that from word 2 of its result, and the AESENCLAST form gets it by skipping RotWords and passing constant 0. Rotating there by mistake would corrupt 256-bit keys while leaving the two shorter sizes correct, so I give that word its own function, SubWord3.

I considered replacing the assist instruction outright, since the results are identical. I prefer an option with today's behaviour as its default: which source is faster depends on the processor, and I have no measurements that would justify changing it for everyone. A build that knows its target can choose, and the others keep the instruction sequence they have.

A runtime choice would be worse here. It would need to recognise processor models, and it would add a branch or an indirect call to a path that is only a handful of instructions per step. It would also add a second selection next to the existing one between AES forms. A preprocessor switch costs nothing at run time and stays inside this translation unit.

I also don't want a second copy of the three steps. The switch goes around three small functions with the same signatures in both branches: RotSubWord3, RotSubWord1 and SubWord3. The macros call those, and the Chain calls, the xor of high in the 192-bit step and the stores are common to both forms. Only the origin of the t word can then differ, which makes it easy to see that the two forms agree.

The round constant becomes a template argument. AESKEYGENASSIST needs it as an immediate, and a template parameter satisfies that at any optimisation level. AESENCLAST could take a run-time value, but keeping the signature the same is worth more than that freedom. The macros have to stay, since they paste the constant into the template argument list, and the comment above them should say so.

For the option itself I want a value, not mere presence, so that a build file can state either choice explicitly. If it is undefined, it becomes 1. A number other than 0 or 1 stops the compile with an #error, because silently treating 2 as "assist" would hide a typing mistake. The comment at the top of the file is the natural place to document it, beside the remark about how this file is compiled.

Callers should notice nothing but speed. The functions they call keep their names and parameters, and the schedule bytes are the same, so the disk cipher stand-in, which sets up both directions from a 32-byte key, works the same in either build. Decryption key setup probably goes through the same expansion and so would follow the option too, which is worth confirming. Both sources run in time that doesn't depend on the key, since neither uses a table or a branch.

A single build only exercises one branch, so the existing AES tests should be run twice, once with the default and once with the option at 0. The cases that matter are the FIPS-197 expansions for all three key sizes, compared over the whole of the round keys and not just on one encrypted block. The 192-bit case pins the choice of word 1, the 256-bit case pins the unrotated word, and the 128-bit case runs through the constants 0x1B and 0x36.

@@ -3,6 +3,14 @@
 // nothing here may run unless HasAesInstructions said yes. Schedules and
 // blocks may lie at any byte address: all 16-byte loads and stores are
 // unaligned.
+//
+// Build option TV_AES_NI_KEYGEN_ASSIST: where the key expansion takes its
+// SubWord from.
+//   1 (the default)  AESKEYGENASSIST, the instruction made for it;
+//   0                AESENCLAST, for processors that run AESKEYGENASSIST as
+//                    slow microcode but the round instructions fast.
+// Both build the same schedules, byte for byte, and need the AES extension
+// alone: the choice is one of speed.
 #include "aes_ni.h"
 
 #include "../base/scope_exit.h"
@@ -17,6 +25,14 @@
 #error "aes_ni.cpp must be compiled with the AES instructions enabled (-maes)"
 #endif
 
+#ifndef TV_AES_NI_KEYGEN_ASSIST
+#define TV_AES_NI_KEYGEN_ASSIST 1
+#endif
+
+#if TV_AES_NI_KEYGEN_ASSIST != 0 && TV_AES_NI_KEYGEN_ASSIST != 1
+#error "TV_AES_NI_KEYGEN_ASSIST must be 0 or 1"
+#endif
+
 namespace {
 
 inline __m128i Load(const uint8_t* p) {
@@ -25,6 +41,52 @@
 inline void Store(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+// The t words of the key expansion, each broadcast to all four words:
+//   RotSubWord3<Rc>(v)  RotWord(SubWord(word 3 of v)) ^ Rc
+//   RotSubWord1<Rc>(v)  RotWord(SubWord(word 1 of v)) ^ Rc
+//   SubWord3(v)         SubWord(word 3 of v)
+#if TV_AES_NI_KEYGEN_ASSIST
+
+// AESKEYGENASSIST leaves, from word 0 up: SubWord of word 1, the same
+// rotated and with the constant, SubWord of word 3, the same rotated and
+// with the constant. The shuffle broadcasts the one that is wanted.
+template <int Rc> inline __m128i RotSubWord3(__m128i v) {
+    return _mm_shuffle_epi32(_mm_aeskeygenassist_si128(v, Rc), 0xFF);
+}
+template <int Rc> inline __m128i RotSubWord1(__m128i v) {
+    return _mm_shuffle_epi32(_mm_aeskeygenassist_si128(v, Rc), 0x55);
+}
+inline __m128i SubWord3(__m128i v) {
+    return _mm_shuffle_epi32(_mm_aeskeygenassist_si128(v, 0), 0xAA);
+}
+
+#else
+
+// The last round is ShiftRows, SubBytes and the xor of the round key. With
+// the same word in all four columns ShiftRows changes nothing, so SubWord
+// remains, and the round constant goes in as the round key.
+inline __m128i SubBroadcast(__m128i words, int rc) {
+    return _mm_aesenclast_si128(words, _mm_set1_epi32(rc));
+}
+// RotWord of every word: in little-endian order, right by one byte. Shifts,
+// because a byte shuffle would need SSSE3.
+inline __m128i RotWords(__m128i words) {
+    return _mm_or_si128(_mm_srli_epi32(words, 8), _mm_slli_epi32(words, 24));
+}
+
+// SubWord works byte by byte, so the rotation may come before it.
+template <int Rc> inline __m128i RotSubWord3(__m128i v) {
+    return SubBroadcast(RotWords(_mm_shuffle_epi32(v, 0xFF)), Rc);
+}
+template <int Rc> inline __m128i RotSubWord1(__m128i v) {
+    return SubBroadcast(RotWords(_mm_shuffle_epi32(v, 0x55)), Rc);
+}
+inline __m128i SubWord3(__m128i v) {
+    return SubBroadcast(_mm_shuffle_epi32(v, 0xFF), 0);
+}
+
+#endif
 
 // w[i..i+3] of one step from w[i-Nk..i-Nk+3] and the broadcast t word.
 inline __m128i Chain(__m128i previous, __m128i t) {
@@ -33,14 +95,15 @@
     return _mm_xor_si128(previous, t);
 }
 
-// Round constants must be immediates, hence macros for the steps.
+// Round constants are template arguments, since AESKEYGENASSIST takes them
+// as immediates; hence macros for the steps.
 #define TV_STEP128(offset, rc)                                                                     \
-    k = Chain(k, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, rc), 0xFF));                       \
+    k = Chain(k, RotSubWord3<rc>(k));                                                              \
     Store(out + (offset), k);
 
 // Six words per step: four in `low`, two in the low half of `high`.
 #define TV_STEP192(offset, rc)                                                                     \
-    low = Chain(low, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(high, rc), 0x55));                \
+    low = Chain(low, RotSubWord1<rc>(high));                                                       \
     high =                                                                                         \
         _mm_xor_si128(_mm_xor_si128(high, _mm_slli_si128(high, 4)), _mm_shuffle_epi32(low, 0xFF)); \
     Store(out + (offset), low);                                                                    \
@@ -48,9 +111,9 @@
 
 // Eight words per step; the fifth takes SubWord alone (round constant 0).
 #define TV_STEP256(offset, rc)                                                                     \
-    low = Chain(low, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(high, rc), 0xFF));                \
+    low = Chain(low, RotSubWord3<rc>(high));                                                       \
     Store(out + (offset), low);                                                                    \
-    high = Chain(high, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(low, 0), 0xAA));                \
+    high = Chain(high, SubWord3(low));                                                             \
     Store(out + (offset) + 16, high);
 
 // 44 words.
